The table chat has no way to describe an action. When a player types "/me waves", everyone reads the raw command, "Ann: /me waves". Players who know the command from other chats expect a sentence about the sender, so please show it as "* Ann waves", all in the sender's colour. The admin, host and observer marks must stay after the name, and each line must keep its category. "/me" without words, or run into a longer word such as "/mend", stays ordinary chat on arrival. A typed message that is only "/me" should not go out.

Today `chat_line_of` has one shape for every message. It takes the sender's name, adds a mark such as " [HOST]" or " (observer)" where one applies, and then always appends ": ". The message follows in `kMessageColour`. Nothing looks at how the message begins, so "/me waves" is treated as spoken words, and the command itself ends up in the chat box.

For a seated sender Ann and the message "/me waves", the common branch currently builds "[c#1D62BBAnn: ][c#141446/me waves]". I want it to build "[c#1D62BB* Ann ][c#1D62BBwaves]". The leading star matters because the colon is gone: without it, a reader could not easily tell an action from other text in the box. Using `kSenderColour` for both runs makes the line read as one sentence.

The recognition belongs on the receiving side, in `chat_line_of`. The alternative is to rewrite the text in `chat_text_to_send`, but then the sender's name would still be put in front on arrival, giving "Ann: * Ann waves". It would also change what goes over the wire. If the raw "/me waves" keeps travelling, a client that does not know the command still shows something readable, and the display is decided where the name, the marks and the colours are already known.

I put the recognition into a small helper, `take_action`, which removes the command and the blanks after it from the message and reports whether it did so. `StartsWith` hands back whatever follows "/me", and `trim_blanks` then strips spaces and tabs from its left end. If that trimming removes nothing, the command ran straight into other characters, as in "/mend the deck", and the message is not an action. If nothing remains after trimming, there are no words to show, and it is not an action either. In both cases the message is left untouched, so "/mend the deck" still gives "Ann: /mend the deck". The comparison is exact, so "/ME waves" also remains ordinary chat.

The order of the steps needs some care. The message is bounded before it is escaped, and I keep it that way, with the command removed after the bound. The command therefore counts towards the permitted length: a message of 1000 characters that starts with "/me " keeps 996 characters of words. Bounding after the removal would let an action take in a few more characters of an overlong message than ordinary chat does, which has no benefit.

The choice between ": " and the star form has to wait until the message has been examined, so the sender's ending is now settled after the bound. By then the mark is already part of `sender`, and wrapping the whole string gives "* Bob (observer) waves" for an observer called Bob. I prefer this to placing the words directly after the bare name, because the mark tells readers who is speaking and an action should not hide it.

All three branches that format a line use the message colour, so each of them has to take the new `words_colour`. If one were missed, the same action would look different to a viewer with a staff flag than to everybody else. The escaping in each branch stays as it is: a staff sender's own mark-up is still live, and other senders' words still go through `escape_markup`. An admin's "/me waves" becomes "[d#1D62BB* Ann \[ADMIN\] ][c#1D62BBwaves]", with the name still bold. The categories do not depend on the action at all, so the chat filter treats an action like any other line from the same sender.

On the typing side there is one case worth stopping. `chat_text_to_send` trims both ends, so "/me " with nothing after it becomes "/me", and every receiver would see it as "Ann: /me". That is almost certainly an unfinished command. Returning an empty string fits the function's existing contract, where empty means there is nothing to send. The table model takes its outgoing text from this function, and it probably skips an empty result already, but that should be checked. A received "/me" still has to be displayed, because another client may send it.

The tests should pin down the exact mark-up for a seated sender, an observer and an admin, and for a viewer with a staff flag. They should also cover "/me" alone, "/me" followed only by blanks, "/mend", and several blanks or a tab between the command and the words. For typed text, " /me " should give an empty string, while "/me waves" should come back unchanged.

One more test is useful for the bad-word filter, which now receives the words without the command in front. An offensive word directly after "/me " then stands at the start of the filtered text. The filter probably handles that position as it does for any message that opens with such a word, but a case with a loaded word list would confirm it.

@@ -3,7 +3,9 @@
  * through chat_line_of, which drops it or gives it a text and a category; CChatHistory stores the
  * result, and chat_filter_t picks by category what is shown. Because hidden lines are stored as
  * well, changing the filter can bring them back. Dealer comments and typed text have their own
- * helpers.
+ * helpers. A message that opens with "/me" and a blank is an action: it is shown as a sentence
+ * about its sender, "* Ann waves", and keeps the category that any other message of that sender
+ * would get.
  */
 #include "table/table_chat.h"
 
@@ -18,6 +20,23 @@
 const char* const kDealerTextColour = "#A00000";
 const wchar_t* const kSenderColour = L"#1D62BB";
 const wchar_t* const kMessageColour = L"#141446";
+// Opens an action; it travels as typed and is only turned into a sentence for display.
+const char* const kActionCommand = "/me";
+
+// Cuts the action command and the blanks after it off `message`. False, with `message` untouched,
+// when it is no action: the command is missing, runs on into a longer word ("/mend"), or has no
+// words after it.
+bool take_action(wxString& message)
+{
+  wxString words;
+  if (!message.StartsWith(kActionCommand, &words)) return false;
+  const size_t untrimmed = words.length();
+  trim_blanks(words, false);
+  // An unchanged length means that no blank ended the command.
+  if (words.empty() || words.length() == untrimmed) return false;
+  message = words;
+  return true;
+}
 }  // namespace
 
 bool chat_filter_t::shows(int32_t category) const
@@ -93,19 +112,26 @@
     sender += " [HOST]";
   else if (!in.seated)
     sender += _(" (observer)");
-  sender += ": ";
   // The length is bounded before escaping, so the added backslashes do not count towards it and no
-  // escape is cut in half.
-  const wxString message = chat_line_bounded(in.message);
+  // escape is cut in half. The action command does count: it is cut off after the bound.
+  wxString message = chat_line_bounded(in.message);
+  const bool action = take_action(message);
+  // The sender's mark stays between the name and the words: "* Bob (observer) waves".
+  if (action)
+    sender = wxS("* ") + sender + wxS(" ");
+  else
+    sender += ": ";
+  // An action reads as one sentence, so its words share the sender's colour.
+  const wchar_t* const words_colour = action ? kSenderColour : kMessageColour;
   chat_entry_t line;
   if (staff) {
     // Staff may send their own mark-up (links); it is shown live.
-    line.text = wxString::Format("[d%s%s][c%s%s]", kSenderColour, escape_brackets(sender), kMessageColour, message);
+    line.text = wxString::Format("[d%s%s][c%s%s]", kSenderColour, escape_brackets(sender), words_colour, message);
     line.category = kChatStaff;
   } else if (in.viewer_flags & (kChatFlagAdmin | kChatFlagHost)) {
     // A viewer with a staff flag gets the words without the bad-word filter, and the staff
     // category keeps the line visible under every chat setting.
-    line.text = wxString::Format("[d%s%s][c%s%s]", kSenderColour, escape_markup(sender), kMessageColour,
+    line.text = wxString::Format("[d%s%s][c%s%s]", kSenderColour, escape_markup(sender), words_colour,
                                  escape_markup(message));
     line.category = kChatStaff;
   } else {
@@ -116,7 +142,7 @@
     // chat record.
     const wxString shown_sender = escape_markup(sender), shown_message = escape_markup(filtered);
     line.text.reserve(shown_sender.length() + shown_message.length() + 20);
-    line.text << wxS("[c") << kSenderColour << shown_sender << wxS("][c") << kMessageColour << shown_message
+    line.text << wxS("[c") << kSenderColour << shown_sender << wxS("][c") << words_colour << shown_message
               << wxS(']');
     line.category = in.seated ? kChatPlayer : kChatObserver;
   }
@@ -144,6 +170,8 @@
   wxString s = typed;
   trim_blanks(s, false);
   trim_blanks(s, true);
+  // The action command without words is an unfinished line; receivers would only see "Ann: /me".
+  if (s == kActionCommand) return wxString();
   // Trimming comes before the bound, so blanks at the ends do not use up the permitted length.
   return chat_line_bounded(s);
 }
